Symbols with EOD suffixes are only half understood here. Price downloads convert `.FOREX`, `.US` and `.XETRA`, while currency lookups send even those unconverted. Symbols such as `ABC.LSE` go out in a form the service does not use, so a valid stock looks like one without prices.

Price downloads and both currency lookups should accept the same codes. Please also cover crypto, indices, London, Stuttgart, Warsaw, Budapest, Johannesburg, Cairo, NEO, India, Karachi, Shanghai, Shenzhen, Korea, Tokyo, Kuala Lumpur, Manila and Australia. A single-word search typed with such a code, in any letter case, should work too. Only a code at the end, after a name, counts.

`serviceSymbol` is the function that turns the program's spelling of a symbol into the service's spelling. It knows three suffixes: `.FOREX` becomes `=X`, `.US` disappears and `.XETRA` becomes `.DE`. Any other symbol is returned as it came. That is right for a symbol already in the service's form, such as `ABC.DE`, but wrong for `ABC.LSE`, because the service writes London as `.L`.

The second gap is where the function is called. The request in `getAsyncUrl` builds its path with `chartPath(serviceSymbol(py::str(p.stock)))`, but the requests in `getCurrencyAsync` and `getCurrency` use `chartPath(symbol)` directly. The prices of `ABC.XETRA` are therefore requested as `ABC.DE`, while its currency is requested as `ABC.XETRA`. One stock can have a price history and no currency, for no reason a user could guess.

The consequence is worse than a plain error. In `rawsource.hpp`, the service's answer for a symbol it does not know counts as its word that there are no prices, and `symbolFailed` keeps such an answer out of `downloadFailures`. A badly spelled symbol is therefore not reported as a failed download. It looks like a stock that has no history, which sends the user looking in the wrong place.

The conversion itself has a small flaw as well. It tests the suffix with `endswith` but then calls `replace`, which changes every occurrence in the text. `AB.USX.US` becomes `ABX`, although only the last `.US` is an exchange code. More codes in the table would give this more chances to happen, so I want to cut the code off the end and leave the rest of the name alone.

I replace the local array of pairs with a table of `Venue` entries, each holding the `code`, a `prefix` and an `ending`. The prefix is needed because the service marks an index in front of its name: `ABC.INDX` has to become `^ABC`, which a suffix replacement cannot express. Exchanges that both sides write alike, such as `.PA` or `.HK`, stay out of the table, since an unmatched symbol already passes through unchanged.

The table rests on my knowledge of the two naming schemes, not on anything the program can verify. The entries are meant to be the well-known ones, and each should be checked once against the live service. An error in one row affects only symbols with that code. Every code begins with a dot and contains no other dot, so at most one row can match a symbol, and the order of the rows has no influence on the result.

For the call sites I considered wrapping `serviceSymbol` around the argument in the two currency lookups. That would repair them today, but it keeps the arrangement that caused the gap, where each caller has to remember the conversion. Instead, `requestChart` takes a client, a symbol and the parameters, and it alone converts the symbol and builds the path. Its result is whatever the client's `get` returns: a response from the synchronous client and a coroutine from the asynchronous one. `withinDeadline` can therefore wrap it exactly as before.

`chartPath` keeps its job and its text. The conversion happens before `pathSegment` escapes the symbol, so the `^` of an index and the `=` of a currency are escaped like any other character, and the symbol remains a single segment of the path. Converting after the escaping would put raw characters into the path, so this order matters.

Take `ABC.LSE` as the first example. Under the present lines no suffix matches, and the download requests `/v8/finance/chart/ABC.LSE`. Under the new lines `venueOf` finds the London entry, the last four characters come off, and the request goes to `/v8/finance/chart/ABC.L`. Both currency lookups use that same path. If the service then names `GBp` as the currency, the rest of the program is ready for it, because `minorunits.hpp` treats that code as a hundredth of `GBP`.

Take `ABC.XETRA` as the second example. The download requests `ABC.DE` both before and after, so nothing changes there. `getCurrency` requests `ABC.XETRA` now and will request `ABC.DE`. It still returns the currency exactly as the answer's `meta` gives it, so its callers see a result where they probably got an exception, not a new format.

A symbol search has the same trouble with a typed code, since `queryStocks` sends the text as `q` unchanged. People type in lower case, so `searchText` compares the upper-case form: `abc.lse` is sent as `ABC.L`. It does so only when the text is a single word that ends in a known code. `Example Holdings`, or a phrase of several words that happens to end in `.US`, goes out exactly as typed, including its spaces and letter case. A value that is not a `str` is also passed on untouched.

The stock requests stay case-sensitive, as they are now. Those symbols come from the program and not from a search field, and changing their case could alter a symbol in the service's own form. The search converts only what is sent. I leave the handling of its answer alone, so the results will probably still appear in the service's spelling, such as `ABC.L`, which downloads without conversion.

A bare code is a corner case. Today `.US` alone becomes an empty string, and the path ends after `chart/`. `venueOf` requires the symbol to be longer than the code, so `.US` stays `.US` and the service can reject it as a symbol. The length check uses `std::strlen`, which needs `<cstring>`. `<utility>` goes, since the pairs in `serviceSymbol` are what it was there for.

Tests should pin the requested path for one symbol of each shape: an empty ending, a replaced ending, a prefix, an unchanged service symbol and a name that contains a code in the middle. They should run the same symbol through `getAsyncUrl`, `getCurrencyAsync` and `getCurrency` and expect one path, because that agreement is the real purpose here. For the search, they should check the `q` parameter for `abc.lse`, for a plain name and for a phrase of several words ending in `.US`.

@@ -1,10 +1,11 @@
 // The raw data source on Yahoo Finance's public chart and search API: price histories, symbol
-// search and currency lookup.
+// search and currency lookup. Each of them takes a symbol in the service's own form ("ABC.DE") as well
+// as with the EOD exchange code that the rest of the program may write ("ABC.XETRA").
 #include "minorunits.hpp"
 #include "rawsource.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstring>
 
 namespace {
 
@@ -82,19 +83,72 @@
     return pd.attr("Series")(1, "index"_a = days, "dtype"_a = "int64", "name"_a = "Adjusted_close");
 }
 
-// The service's own form of the symbols that the rest of the program writes with EOD suffixes.
-py::str serviceSymbol(py::str stock) {
-    const std::pair<const char *, const char *> suffixes[] = {
-        {".FOREX", "=X"}, {".US", ""}, {".XETRA", ".DE"}};
-    for (const auto &[suffix, replacement] : suffixes)
-        if (stock.attr("endswith")(suffix).cast<bool>()) return stock.attr("replace")(suffix, replacement);
-    return stock;
+// An EOD exchange code at the end of a symbol, and what the service writes in its place: `prefix`
+// before the name and `ending` after it.
+struct Venue {
+    const char *code, *prefix, *ending;
+};
+
+// The codes that the service writes differently. One that both write alike (".PA", ".HK", ".TO") has no
+// entry, since its symbols are in the service's form already. A code holds no dot but its first, so that
+// no symbol ends in two of them and their order does not count.
+constexpr Venue venues[] = {
+    // The service's home market, and the quotes of no single exchange.
+    {".US", "", ""},
+    {".CC", "", ""},  // cryptocurrencies, whose name holds the currency: "BTC-USD.CC"
+    {".FOREX", "", "=X"},
+    {".INDX", "^", ""},
+    // Europe
+    {".LSE", "", ".L"},  // London
+    {".XETRA", "", ".DE"},
+    {".STU", "", ".SG"},  // Stuttgart
+    {".WAR", "", ".WA"},  // Warsaw
+    {".BUD", "", ".BD"},  // Budapest
+    // Africa and Canada
+    {".JSE", "", ".JO"},  // Johannesburg
+    {".EGX", "", ".CA"},  // Cairo
+    {".NEO", "", ".NE"},
+    // Asia and the Pacific
+    {".NSE", "", ".NS"},   // India, the National Stock Exchange
+    {".BSE", "", ".BO"},   // Bombay
+    {".KAR", "", ".KA"},   // Karachi
+    {".SHG", "", ".SS"},   // Shanghai
+    {".SHE", "", ".SZ"},   // Shenzhen
+    {".KO", "", ".KS"},    // Korea
+    {".TSE", "", ".T"},    // Tokyo
+    {".KLSE", "", ".KL"},  // Kuala Lumpur
+    {".PSE", "", ".PS"},   // Manila
+    {".AU", "", ".AX"},    // Australia
+};
+
+// The entry of the code that the symbol ends in, if it ends in one; a code without a name before it
+// is no symbol of that exchange.
+const Venue *venueOf(py::str symbol) {
+    for (const Venue &venue : venues)
+        if (symbol.attr("endswith")(venue.code).cast<bool>() && py::len(symbol) > std::strlen(venue.code))
+            return &venue;
+    return nullptr;
+}
+
+// The service's own form of a symbol. Only the code at the end is exchanged: the same characters
+// within the name belong to the name.
+py::str serviceSymbol(py::str symbol) {
+    const Venue *venue = venueOf(symbol);
+    if (venue == nullptr) return symbol;
+    py::object name = symbol[py::slice(0, -static_cast<py::ssize_t>(std::strlen(venue->code)), 1)];
+    return py::str(venue->prefix) + name + py::str(venue->ending);
 }
 
 // The symbol is one segment of the path: a symbol of a received selection file must not reach the
 // service's other requests ("../v1/finance/search?q=x").
 py::str chartPath(py::object symbol) {
     return py::str("/v8/finance/chart/") + rawsource::pathSegment(py::str(symbol));
+}
+
+// The chart request of a symbol as the program writes it, for prices and currencies alike, so that both
+// ask for the same stock: the response of a synchronous client, the coroutine of an asynchronous one.
+py::object requestChart(py::object client, py::object symbol, py::dict parameters) {
+    return client.attr("get")(chartPath(serviceSymbol(py::str(symbol))), "params"_a = parameters);
 }
 
 // The service's answer for a symbol it does not know, whatever its status: JSON that holds, in place of
@@ -262,6 +316,18 @@
     }
 }
 
+// The text the service is asked to search for. A single word that ends in an exchange code
+// ("abc.xetra", typed in any letter case) is a symbol, which the service finds in its own form only;
+// every other text goes out as it was typed.
+py::object searchText(py::object search) {
+    if (!py::isinstance<py::str>(search)) return search;
+    py::list words = search.attr("split")();
+    if (py::len(words) != 1) return search;
+    py::str typed = words[0].attr("upper")();
+    if (venueOf(typed) == nullptr) return search;
+    return serviceSymbol(typed);
+}
+
 // The name shown for a quote: its short name, else its long name, else the symbol. Only the
 // presence of a key counts: a name given as null stays null. The service spells the long name in
 // lower case; the other spelling is read where only it is sent.
@@ -308,8 +374,7 @@
             parameters["interval"] = "1d";
             parameters["events"] = "div,split";
             parameters["includePrepPost"] = false;
-            return withinDeadline(m, self.attr("asyncClient").attr("get")(
-                                         chartPath(serviceSymbol(py::str(p.stock))), "params"_a = parameters));
+            return withinDeadline(m, requestChart(self.attr("asyncClient"), p.stock, parameters));
         }, answer, failed);
     });
 }
@@ -318,7 +383,7 @@
     py::object logger = m.attr("logger");
     return rawsource::searchOrNull(logger, self, [&](py::object &response) {
         py::dict parameters;
-        parameters["q"] = search;
+        parameters["q"] = searchText(search);
         response = searchAnswer(m, self, parameters);
         rawsource::refuseErrorStatus(response);
         py::object body = py::module_::import("json").attr("loads")(response.attr("content"));
@@ -389,8 +454,7 @@
             return py::none();
         };
         return rawsource::afterRequest([m, self, symbol] {
-            return withinDeadline(
-                m, self.attr("asyncClient").attr("get")(chartPath(symbol), "params"_a = currencyParameters()));
+            return withinDeadline(m, requestChart(self.attr("asyncClient"), symbol, currencyParameters()));
         }, answer, failed);
     });
 }
@@ -404,8 +468,7 @@
 
 py::object getCurrency(const py::module_ &m, py::object self, py::object symbol) {
     try {
-        py::object response =
-            self.attr("client").attr("get")(chartPath(symbol), "params"_a = currencyParameters());
+        py::object response = requestChart(self.attr("client"), symbol, currencyParameters());
         return chartResult(response)["meta"]["currency"];
     } catch (py::error_already_set &failure) {
         m.attr("logger").attr("exception")("Querying for symbol", "exc_info"_a = failure.value());
